The float overload of `Random::range` cannot cope with an infinite end. If the first argument is infinite the result is always NaN, and if only the second is infinite the result is that infinity or, for a draw of exactly zero, NaN. A NaN from a random draw spreads silently through whatever uses it.

Let callers leave an end open. An infinite end should mean the largest finite float of that sign, so the result is finite, in either argument order. Two equal infinities should give that infinity. Finite ranges must return the same numbers as today, and every call must still consume one draw.

The float `range` draws `t` from `value()`, widens both bounds to double and computes `low + (high - low) * t`. It then narrows the result to float and limits it to the interval between the smaller and the larger bound. Widening to double is there so that the span of two extreme floats does not overflow, and it does that job for finite bounds. It does nothing for an infinite bound, because infinity in float is still infinity in double.

The failure depends on which argument is infinite. When `minInclusive` is negative infinity and `maxInclusive` is finite, `high - low` is positive infinity. The product with `t` is then positive infinity, or NaN when `t` is 0, and adding negative infinity gives NaN either way. When `minInclusive` is finite and `maxInclusive` is positive infinity, the result is positive infinity for any `t` above 0 and NaN for `t` equal to 0. Two equal infinities already fail at the subtraction, which gives NaN.

The limiting step at the end does not rescue any of this. Both `result < lower` and `result > upper` are false for NaN, so NaN is returned as it is. An infinite result is not above an infinite `upper`, so it is returned too. A caller can reach this easily: `OrvelExtensions::random` passes the two components of a `Vector2` straight to `range`, so an open end written in such a pair goes directly into the arithmetic.

I have to decide what an open end means, since no uniform distribution extends to infinity. The nearest meaning that keeps the function uniform is to let the infinity stand for the largest finite float with the same sign. The header describes the result as uniform between the two values with both ends included. With this rule that still holds for finite ends, while an infinite end is replaced by the last float before it. Such ranges are dominated by huge values, which is what uniform implies over that span.

Equal infinities need a separate rule. If I replaced both ends with the largest finite float, a range from infinity to infinity would return a finite number, although infinity is the only value between its ends. A finite range with equal ends gives back that value, so returning the shared infinity follows the same idea. I limit the shortcut to infinities instead of returning early for any equal bounds. That way equal finite bounds still go through the existing arithmetic, including its treatment of signed zeros.

The number of draws matters as much as the result. The present code calls `value()` once before it looks at the bounds, and a seeded sequence depends on that. I therefore keep the draw first and test for equal infinities after it. If the shortcut came before the draw, one infinite pair would shift all later numbers from the same generator, and that would be hard to trace back.

I could instead check the result and replace NaN at the end. That would hide the symptom without giving a distribution, and it would still return infinity for a range from 0 to positive infinity. Replacing the bounds before the arithmetic is cleaner, because the interpolation then only sees spans that double can hold. `lower` and `upper` must also come from the replaced bounds, so that the final limit is finite as well. A NaN bound is not an open end, so it passes through and the result stays NaN as it does now.

Take `t` as about one third. For a range from 0 to positive infinity, the present arithmetic gives positive infinity, while the new arithmetic gives about 1.13e38. For a range from negative to positive infinity, the present result is NaN and the new one is about -1.13e38. For the finite range from -0.5 to 0.5, which the physics benchmark uses, both versions give about -0.167, because finite bounds are passed through unchanged.

One caller-visible change goes beyond removing NaN. Code that passes a finite first bound and an infinite second one gets infinity almost every time today, and it will now get a large finite number. Anyone who really wants infinity can pass it for both ends. I think this is the right trade, but it still has to be checked that no settings rely on the old outcome. The build flags also need a look, since `std::isinf` is only dependable when the compiler is not told to assume finite maths.

A test should pin four things. Ranges with one infinite end, in either argument order and for either sign, return finite values on the correct side of the finite bound. A range between opposite infinities is always finite. Equal infinities return that same infinity. Finally, two generators with the same seed should agree on their next `nextUInt()` after one has drawn from an infinite range and the other from a finite one.

@@ -1,4 +1,7 @@
 #include "platform/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -12,6 +15,20 @@
 
 std::uint32_t rotateLeft(std::uint32_t x, int bits) {
   return (x << bits) | (x >> (32 - bits));
+}
+
+// True when both ends of a float range are the same infinity, the only value between them.
+bool isSameInfinity(float a, float b) {
+  return std::isinf(a) && a == b;
+}
+
+// An infinite end of a float range is an open one. No uniform distribution reaches infinity, so it
+// stands for the largest finite float of its sign. Any other bound, NaN included, is unchanged.
+float finiteBound(float bound) {
+  if (!std::isinf(bound)) {
+    return bound;
+  }
+  return std::copysign(std::numeric_limits<float>::max(), bound);
 }
 
 }  // namespace
@@ -76,13 +93,19 @@
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
+  // Drawn before the bounds are looked at: every call takes one number from the sequence.
+  const double t = static_cast<double>(value());
+  if (isSameInfinity(minInclusive, maxInclusive)) {
+    return minInclusive;
+  }
+  const float from = finiteBound(minInclusive);
+  const float to = finiteBound(maxInclusive);
   // In double so that the span of two extreme floats does not overflow.
-  const double t = static_cast<double>(value());
-  const double low = static_cast<double>(minInclusive);
-  const double high = static_cast<double>(maxInclusive);
+  const double low = static_cast<double>(from);
+  const double high = static_cast<double>(to);
   const auto result = static_cast<float>(low + (high - low) * t);
-  const float lower = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-  const float upper = minInclusive < maxInclusive ? maxInclusive : minInclusive;
+  const float lower = from < to ? from : to;
+  const float upper = from < to ? to : from;
   return result < lower ? lower : (result > upper ? upper : result);
 }
 
